The table of %1 to %9 cases mixes two functions: SubstituteParameters, which puts answers in as typed, and SubstituteCommandParameters, which quotes them as shell words. A bare true or false in the middle of each row decides which one runs. A wrong value is easy to miss, and for some rows both functions give the same text. The checks also overwrite their own input line before comparing it. Please group the table's cases by function, so that the test name says which one failed, and make each check read as line, answers and result. Keep every case and expected value.

The Rules test keeps 21 cases in one table of SubstituteCase. Each row has a line, the answers, a bool called forCommand and the expected text. The loop reads the bool and runs one of two branches: SubstituteCommandParameters on a std::string, or SubstituteParameters on a std::u32string decoded with Chars. Ten rows carry true and eleven carry false.

The bool is the awkward part. In a row such as {"ls %1", {"my file"}, true, "ls 'my file'"}, the word true says nothing by itself. A reader has to go back to the comment above the struct to learn that true means bytes and quoting, while false means characters and no quoting. C++ aggregates initialised by position give no hint about which field is which, and a bool gives the least of all.

It is also a weak guard against a slip. {"COPY %1 %2", {"A:", "B:"}} appears twice, once with false and once with true, and both rows expect "COPY A: B:". If someone types the same flag in both rows, the table still passes and one function loses that case without a sign. The two "ECHO [%1]" rows with an empty answer have the same property, since both expect "ECHO []".

The second awkwardness is the in-place style. Both functions take the line by non-const reference, which is their declared interface and not mine to alter here. As a result every check has to create a variable, pass it in to be changed, and then compare the same variable. In the two tests about the limit, line is then assigned again for a second scenario, so the name means an input, an output, another input and another output within a few statements.

I want two small functions local to this test that take the line by value and return what the function under test makes of it. WithAnswers wraps SubstituteParameters and works on std::u32string. CommandWithAnswers wraps SubstituteCommandParameters and works on std::string. Each builds the InputVariables through Answers, exactly as the checks do today, so a check becomes one expression with the input on the left and the expected text on the right.

With those in place the bool has no job left. I drop it from SubstituteCase and split the table in two: Rules keeps the eleven cases for answers as typed, and a new test, RulesInCommands, holds the ten for command lines. Each loop then has a single body with no branch, and which function a row exercises follows from the test it stands in.

I consider replacing the bool with a scoped enum, which would make each row readable on its own. It would keep the branch in the loop, though, along with the two types for line inside it, and a row could still name the wrong enumerator where both functions agree. Storing a function pointer in each row does not fit well either, because one function takes std::u32string& and the other std::string&. A single table with two expected columns would keep the contrast side by side, but many rows have an expectation for one function only, and I would have to invent the rest.

Splitting does cost something: the pairs that differ only in the flag no longer sit next to each other. I think that is acceptable, because the first three rows of both tables use the same lines and answers in the same order, so the contrast is still quick to find. The comment on one shell word per answer moves along with the command rows it describes, and the comment on messages, choice lists and file names stays with the last row of the other table.

Take "ECHO [%3]" with no answers. Today the row with false goes through the else branch and expects "ECHO [ ]", while the row with true goes through the first branch and expects "ECHO [' ']", because the blank in an unanswered slot is quoted for the shell. Afterwards WithAnswers(Chars("ECHO [%3]"), {}) is compared with Chars("ECHO [ ]") in Rules, and CommandWithAnswers("ECHO [%3]", {}) with "ECHO [' ']" in RulesInCommands. The calls underneath receive the same values as before.

The limit test works the same way. Its first check builds 200 dashes followed by "%1%1%1", gives an answer of 60 letters, and expects 200 dashes and 55 letters. That input and that result end up in one EXPECT_EQ. The second scenario, with 240 dashes, "%1 %2" and the answers of 14 letters and "b", gets its own expression and no longer depends on a variable left over from the first. The two comments about it can then stand together directly above the check instead of being split around an assignment.

For the quoted answer that the limit cuts, there are two assertions on the same result: its size is 255 and its text ends in a closed word. I keep a named line there, now const and holding only the result, so that both assertions remain. The locale test also asserts the text and the upper bound of 255 bytes for each case, so it gets a const line from CommandWithAnswers in the same manner.

That locale test passes c.lineEncoding, so CommandWithAnswers needs a third parameter. I give it the default TextEncoding::Ascii, which is the default that SubstituteCommandParameters itself declares, so the checks that name no encoding still run with the same one. The wrapper always passes the encoding explicitly, which means these checks stop relying on the declared default, but none of them asserts anything about that default.

The failure output changes a little. SCOPED_TRACE today prints the line and then "for command yes" or "for command no". With two tests the second half is redundant, because the test name already gives it, so the trace keeps only the line. Actual and expected values remain in the EXPECT_EQ output.

No new behaviour needs pinning down, since this concerns how the checks are written. What I have to verify is that all 21 rows arrive in one of the two tables with their line, answers and expected text intact, and that each former true row lands in RulesInCommands. The assertions on size and text in the other tests have to survive unchanged as well. No new include is needed, because the wrappers use only types and functions that these tests use already.

@@ -24,13 +24,24 @@
   return vars;
 }
 
-// The flag picks the function under test: SubstituteCommandParameters, which works on bytes and
-// quotes each answer, or SubstituteParameters, which works on decoded characters and puts answers
-// in as typed.
+// The line as SubstituteParameters leaves it: it works on decoded characters and puts answers in
+// as typed.
+std::u32string WithAnswers(std::u32string line, const std::vector<std::string>& answers) {
+  SubstituteParameters(line, Answers(answers));
+  return line;
+}
+
+// The line as SubstituteCommandParameters leaves it: it works on bytes and puts each answer in as
+// a shell word.
+std::string CommandWithAnswers(std::string line, const std::vector<std::string>& answers,
+                               TextEncoding lineEncoding = TextEncoding::Ascii) {
+  SubstituteCommandParameters(line, Answers(answers), lineEncoding);
+  return line;
+}
+
 struct SubstituteCase {
   std::string line;
   std::vector<std::string> answers;
-  bool forCommand;
   std::string expected;
 };
 
@@ -39,71 +50,68 @@
   // after it: "a%0b%xc% d%" loses "%0", "%x", "% " and the last "%", leaving "abcd". Text put in
   // is not scanned again, so an answer of "%2" stays "%2".
   const std::vector<SubstituteCase> cases = {
-      {"COPY %1 %2", {"A:", "B:"}, false, "COPY A: B:"},
-      {"COPY %1 %2", {"A:", "B:"}, true, "COPY A: B:"},
-      {"ECHO [%3]", {}, false, "ECHO [ ]"},
-      {"ECHO [%3]", {}, true, "ECHO [' ']"},
-      {"ECHO [%1]", {""}, false, "ECHO []"},
-      {"ECHO [%1]", {""}, true, "ECHO []"},
-      {"%1%1-%1", {"ab"}, false, "abab-ab"},
-      {"ECHO %1 %2", {"%2", "x"}, false, "ECHO %2 x"},
-      {"ECHO %1", {"%2%"}, true, "ECHO %2%"},
-      {"100%% sure", {}, false, "100% sure"},
-      {"%%1", {"no"}, false, "%1"},
-      {"a%0b%xc% d%", {}, false, "abcd"},
-      {"%", {}, false, ""},
-      {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, false, "nine"},
-      {"", {}, true, ""},
-      // Answers in commands: one shell word each, never more.
-      {"ls %1", {"my file"}, true, "ls 'my file'"},
-      {"ls %1", {"it's"}, true, "ls 'it'\\''s'"},
-      {"ls %1", {"x; rm -rf ~"}, true, "ls 'x; rm -rf ~'"},
-      {"ls %1", {"$(reboot)"}, true, "ls '$(reboot)'"},
-      {"ls %1", {"a_b.c/d:e,f+g=h@i%j-k"}, true, "ls a_b.c/d:e,f+g=h@i%j-k"},
+      {"COPY %1 %2", {"A:", "B:"}, "COPY A: B:"},
+      {"ECHO [%3]", {}, "ECHO [ ]"},
+      {"ECHO [%1]", {""}, "ECHO []"},
+      {"%1%1-%1", {"ab"}, "abab-ab"},
+      {"ECHO %1 %2", {"%2", "x"}, "ECHO %2 x"},
+      {"100%% sure", {}, "100% sure"},
+      {"%%1", {"no"}, "%1"},
+      {"a%0b%xc% d%", {}, "abcd"},
+      {"%", {}, ""},
+      {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
       // Messages, choice lists and file names take the answer as typed.
-      {"ls %1", {"x; rm -rf ~"}, false, "ls x; rm -rf ~"},
+      {"ls %1", {"x; rm -rf ~"}, "ls x; rm -rf ~"},
   };
   for (const SubstituteCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\" for command " + (c.forCommand ? "yes" : "no"));
-    if (c.forCommand) {
-      std::string line = c.line;
-      SubstituteCommandParameters(line, Answers(c.answers));
-      EXPECT_EQ(line, c.expected);
-    } else {
-      std::u32string line = Chars(c.line);
-      SubstituteParameters(line, Answers(c.answers));
-      EXPECT_EQ(line, Chars(c.expected));
-    }
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(WithAnswers(Chars(c.line), c.answers), Chars(c.expected));
+  }
+}
+
+TEST(SubstituteParameters, RulesInCommands) {
+  const std::vector<SubstituteCase> cases = {
+      {"COPY %1 %2", {"A:", "B:"}, "COPY A: B:"},
+      {"ECHO [%3]", {}, "ECHO [' ']"},
+      {"ECHO [%1]", {""}, "ECHO []"},
+      {"ECHO %1", {"%2%"}, "ECHO %2%"},
+      {"", {}, ""},
+      // Answers in commands: one shell word each, never more.
+      {"ls %1", {"my file"}, "ls 'my file'"},
+      {"ls %1", {"it's"}, "ls 'it'\\''s'"},
+      {"ls %1", {"x; rm -rf ~"}, "ls 'x; rm -rf ~'"},
+      {"ls %1", {"$(reboot)"}, "ls '$(reboot)'"},
+      {"ls %1", {"a_b.c/d:e,f+g=h@i%j-k"}, "ls a_b.c/d:e,f+g=h@i%j-k"},
+  };
+  for (const SubstituteCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    EXPECT_EQ(CommandWithAnswers(c.line, c.answers), c.expected);
   }
 }
 
 // The limit counts the line after replacement: 200 dashes leave room for 55 of the 180 letters.
 TEST(SubstituteParameters, TheLineStopsAt255) {
   const std::string answer(60, 'a');
-  std::u32string line = std::u32string(200, U'-') + U"%1%1%1";
-  SubstituteParameters(line, Answers({answer}));
-  EXPECT_EQ(line, std::u32string(200, U'-') + std::u32string(55, U'a'));
+  EXPECT_EQ(WithAnswers(std::u32string(200, U'-') + U"%1%1%1", {answer}),
+            std::u32string(200, U'-') + std::u32string(55, U'a'));
 
   // A reference pushed beyond the limit is dropped, not replaced.
-  line = std::u32string(240, U'-') + U"%1 %2";
   // 240 dashes, 14 letters and the blank make exactly 255, so nothing is left for the second
   // answer.
-  SubstituteParameters(line, Answers({std::string(14, 'a'), "b"}));
-  EXPECT_EQ(line, std::u32string(240, U'-') + std::u32string(14, U'a') + U" ");
+  EXPECT_EQ(WithAnswers(std::u32string(240, U'-') + U"%1 %2", {std::string(14, 'a'), "b"}),
+            std::u32string(240, U'-') + std::u32string(14, U'a') + U" ");
 }
 
 TEST(SubstituteParameters, AQuotedAnswerCutByTheLimitStaysOneClosedWord) {
-  std::string line = std::string(245, '-') + " %1";
   // 245 dashes and a blank leave nine bytes. 'x y' takes five and the answer's own quote, written
   // as \' and a reopened, closed pair, takes four; the z would be a tenth.
-  SubstituteCommandParameters(line, Answers({"x y'z and more"}));
+  const std::string line = CommandWithAnswers(std::string(245, '-') + " %1", {"x y'z and more"});
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line, std::string(245, '-') + " 'x y'\\'''");
   // No room for even one quoted character: the word is left out.
-  line = std::string(252, '-') + " %1";
   // 252 dashes and a blank leave two bytes, and one character between quotes needs three.
-  SubstituteCommandParameters(line, Answers({"a b"}));
-  EXPECT_EQ(line, std::string(252, '-') + " ");
+  EXPECT_EQ(CommandWithAnswers(std::string(252, '-') + " %1", {"a b"}),
+            std::string(252, '-') + " ");
 }
 
 TEST(SubstituteParameters, ACommandLineNeverSplitsACharacter) {
@@ -138,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string line = c.line;
-    SubstituteCommandParameters(line, Answers({c.answer}), c.lineEncoding);
+    const std::string line = CommandWithAnswers(c.line, {c.answer}, c.lineEncoding);
     EXPECT_EQ(line, c.expected);
     EXPECT_LE(line.size(), 255u);
   }
